The thumbnail view tests only check items that have room in the window. A comment says an item outside the viewport is never asked for, but no test holds the delegate to that, so a large folder could be rendered in full without anyone noticing. Cover a list longer than its viewport: an unlisted item far below gets no picture until it is scrolled into view, and then it gets one. In the file list test, check that leaving the thumbnail style forgets both movies' pictures, and that choosing the style again brings them back.

The first test makes four movies, lists them in a model and gives the view a width of 600 pixels so that the four cells have room. The comment beside the `resize` call explains why: a cell outside the viewport is not painted, and its item is then never asked for. That sentence describes real behaviour of the delegate, yet the test treats it only as a hazard to avoid. Nothing fails if the delegate, or something around it, begins to ask for items nobody sees.

This matters because asking for pictures on paint is what keeps a long list cheap. `TThumbnailDelegate` asks for a missing picture when it paints an item, and `TThumbnail::request` lets a path of the current folder that the run does not know join the run. If hidden items were asked for as well, every picture would still appear in the end, and a test that only waits for pictures would still pass. The missing check is therefore a negative one, followed by a positive one for the same item.

The second gap is at the end of the file list test. It switches to the details style, checks that `movies[0]` has lost its picture, and stops there. `movies[1]` is not checked, and neither is the way back. A list that forgot its pictures and then failed to start a new run when the thumbnail style is chosen again would pass. The widget's header says that runs start with the view and with each listing, so the return trip is promised behaviour and can be checked.

A new test needs the same groundwork as the first one: movies on disk, a model carrying their paths under `kPathRole`, and a list view in icon mode with the delegate's grid. Copying that would leave two versions to keep in step, so I move it into two helpers, `addMovies` and `setUpView`. `addMovies` takes a `std::span`, so the first test passes its `colours` array as it stands, and the new test can pass a vector. File names and item order stay as they are: the first path is still `movie0.swf` and the fourth `movie3.swf`.

I keep the `resize` call out of `setUpView`, because the size is exactly what the two tests differ in. The comment about destruction order also stays in the first test, next to the declarations it explains. The new test declares its thumbnailer before its view as well, so the same order holds there.

For the layout I use twelve items in a view 320 pixels wide and 200 high. Two cells of 140 pixels take 280, while a third would need 420, so the items fall into six rows. Five rows lie above the last one, and each cell holds a picture 120 pixels high, so the last row starts at least 600 pixels down. That is far enough that a partly visible second row does no harm. With the present four items at 600 pixels, the cells need only 560, so no item ever lies outside.

The negative check must not run too early. If it ran right after the visible pictures arrived, a wrongly requested item could still be rendering, and the test would pass by luck. I wait for `runFinished` instead, which is signalled only once every item of the run has its picture. An item wrongly asked for while the run is going joins it and has to have its picture by then. So `hasThumbnail` being false for `movie11.swf` at that point means that nobody asked for it.

Then the view scrolls to the last item. I considered scrolling alone and waiting for the picture, but that would also rest on how a run that has already finished treats a late request, which still has to be checked and is a separate question. Starting a new run over the same first two movies avoids it. The last item is still not among the listed paths, so only the delegate can bring it in.

The order after the scroll matters too. An ordinary repaint comes later through the event loop, and the second run might finish before it. `grab` on the viewport paints synchronously, and the first test already uses it for its screenshot. I call it directly after `Start`, with no event processing between them, so the request reaches a run that has only just begun. I also turn the cache off for this test: the second run then has its two movies to render again, and the outcome does not depend on cache files from the first run.

In values, for `movie11.swf`: during the first run its cell is below the viewport, so `hasThumbnail` answers false after `runFinished`. After the scroll its cell is inside, the grab paints it, and `hasThumbnail` turns true within the 20000 ms limit. If the delegate asked for every row, the first of these checks would fail. If it stopped asking on paint, the second would time out.

In the file list test the check after the switch to details becomes a loop over both movies. It still needs no retry, because the pictures are dropped at once. Then the style goes back to `shelllist::vsThumbnails`, and both pictures are awaited with the same 20000 ms limit as other picture waits. I do not assert whether they come from the cache or from a fresh render. The index file can exist before both records are in it, so such an assertion could depend on timing.

The comment at the top of the file says that unknown items are asked for as they are painted, and I extend it with the case of items outside the viewport. The pixel comparison in the first test needs no change. The new test does not repeat it, since its movies all share the colour 0x336699 and its subject is when a picture is asked for, not which picture a cell shows.

@@ -1,6 +1,7 @@
 // The thumbnail delegate in a list view laid out as the thumbnail view:
 // each cell shows its item's picture, and items the run does not know yet
-// are asked for as they are painted.
+// are asked for as they are painted, those outside the viewport only once
+// they are scrolled into it.
 
 // The builder comes first: its writer has a function named like Qt's emit
 // keyword macro.
@@ -38,6 +39,30 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Writes one movie per colour into the folder and lists them in the model in the same order, each
+// with its full path under kPathRole. Answers the paths.
+QStringList addMovies(QStandardItemModel& model, const QTemporaryDir& dir, std::span<const std::uint32_t> colours)
+{
+    QStringList paths;
+    for (const std::uint32_t colour : colours) {
+        paths.append(dir.filePath(QStringLiteral("movie%1.swf").arg(paths.size())));
+        writeMovie(paths.back(), colour);
+        auto* item = new QStandardItem(QFileInfo(paths.back()).fileName());
+        item->setData(paths.back(), kPathRole);
+        model.appendRow(item);
+    }
+    return paths;
+}
+
+// Lays the view out as the thumbnail view; its size is left to the test.
+void setUpView(QListView& view, TThumbnail& thumbnails, QStandardItemModel& model)
+{
+    view.setViewMode(QListView::IconMode);
+    view.setGridSize(TThumbnailDelegate::cellSize(view.fontMetrics()));
+    view.setItemDelegate(new TThumbnailDelegate(&thumbnails, kPathRole, &view));
+    view.setModel(&model);
+}
+
 } // namespace
 
 TEST(ThumbnailView, EachCellShowsItsOwnPicture)
@@ -45,23 +70,13 @@
     QTemporaryDir dir;
     const std::uint32_t colours[] = {0xFF0000, 0x00A000, 0x0000FF, 0xFFFF00};
     QStandardItemModel model;
-    QStringList paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.append(dir.filePath(QStringLiteral("movie%1.swf").arg(i)));
-        writeMovie(paths.back(), colours[i]);
-        auto* item = new QStandardItem(QFileInfo(paths.back()).fileName());
-        item->setData(paths.back(), kPathRole);
-        model.appendRow(item);
-    }
+    const QStringList paths = addMovies(model, dir, colours);
 
     // The thumbnailer is declared before the view, so the view and the delegate it owns, which
     // holds a pointer to the thumbnailer, are destroyed first.
     TThumbnail thumbnails;
     QListView view;
-    view.setViewMode(QListView::IconMode);
-    view.setGridSize(TThumbnailDelegate::cellSize(view.fontMetrics()));
-    view.setItemDelegate(new TThumbnailDelegate(&thumbnails, kPathRole, &view));
-    view.setModel(&model);
+    setUpView(view, thumbnails, model);
     // The width comes to 600 pixels, meant to give four cells room. A cell outside the viewport is
     // not painted, and its item would then never be asked for.
     view.resize(4 * 140 + 40, 200);
@@ -91,6 +106,38 @@
     }
 }
 
+TEST(ThumbnailView, ItemsOutsideTheViewportAreAskedForOnlyOnceScrolledTo)
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    // Two cells fit side by side, so twelve items take six rows and the last
+    // row lies far below a view 200 pixels high.
+    const std::vector<std::uint32_t> colours(12, 0x336699);
+    const QStringList paths = addMovies(model, dir, colours);
+
+    TThumbnail thumbnails;
+    // Without the cache the second run below has its movies to render again.
+    thumbnails.setCacheEnabled(false);
+    QListView view;
+    setUpView(view, thumbnails, model);
+    view.resize(2 * 140 + 40, 200);
+    QSignalSpy finished(&thumbnails, &TThumbnail::runFinished);
+    thumbnails.Start(dir.path(), paths.mid(0, 2));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // An item asked for joins the run, which finishes only when all its items have their pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    EXPECT_TRUE(thumbnails.hasThumbnail(paths.front()));
+    EXPECT_FALSE(thumbnails.hasThumbnail(paths.back())) << "an item nobody sees was asked for";
+
+    // The last item is not listed in the new run either. The grab paints its cell at once, while
+    // that run has only just begun.
+    view.scrollTo(model.index(model.rowCount() - 1, 0));
+    thumbnails.Start(dir.path(), paths.mid(0, 2));
+    view.viewport()->grab();
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnails.hasThumbnail(paths.back()), 20000);
+}
+
 TEST(ThumbnailView, FileListInThumbnailViewShowsPicturesButNotTheCacheFiles)
 {
     QTemporaryDir dir;
@@ -117,5 +164,11 @@
     // Leaving the thumbnail style drops the pictures held in memory at once, so this check needs
     // no retry.
     list.setViewStyle(shelllist::vsDetails);
-    EXPECT_FALSE(list.thumbnails()->hasThumbnail(movies[0])) << "other view styles forget the pictures";
+    for (const QString& p : movies)
+        EXPECT_FALSE(list.thumbnails()->hasThumbnail(p)) << "other view styles forget the pictures";
+
+    // Choosing the style again starts a run, which brings them back.
+    list.setViewStyle(shelllist::vsThumbnails);
+    for (const QString& p : movies)
+        QTRY_VERIFY_WITH_TIMEOUT(list.thumbnails()->hasThumbnail(p), 20000);
 }
